Buffer handling does not recover once a GL context is lost or a frame fence fails. AdvanceFrame stops polling at a fence that can never signal, so the completed frame stays put, the fence list grows and buffers rendered later stay pending. Buffers disowned after the loss are also handled as if they still had storage: a pooled one acquired with clear comes back without zeroed storage, and flushing, unmapping or copying from one still calls GL with buffer name 0. Frame completion should move on again, and such buffers should be handled safely.

AdvanceFrame decides which frames the GPU has finished by polling m_FrameFences in order. It leaves the loop as soon as glClientWaitSync returns anything other than GL_ALREADY_SIGNALED or GL_CONDITION_SATISFIED. That is right for a fence the GPU has not reached yet. It is wrong for GL_WAIT_FAILED, which means that the call itself failed, for example because the sync object is null or does not belong to the current context. Such a fence gives the same answer next frame, so the loop never gets past it.

The most likely source of such fences is a lost context. InvalidateAll disowns and deletes the pending and pooled buffers, but it leaves m_FrameFences alone. The next AdvanceFrame therefore polls sync objects that went away with the old context. A null result from glFenceSync has the same effect, because it is pushed into the list unchecked.

Suppose m_Frame is 20, m_CompletedFrame is 17 and the fences for frames 18 and 19 are outstanding when the context goes. Under the present code the next AdvanceFrame polls the fence for frame 18, gets a failure and breaks with done at 0. It pushes a fence for frame 20, and m_Frame becomes 21. Every later call does the same, so m_CompletedFrame stays at 17 and the list grows by one entry per frame. A buffer rendered in frame 20 on the new context would then probably count as in flight for good and never leave the pending list.

InvalidateAll is the right place to deal with the lost context, since it is called exactly when the old sync objects stop meaning anything. It should clear m_FrameFences without calling glDeleteSync, for the same reason that it disowns buffers instead of deleting their GL names. This also matches the destructor's documented behaviour of dropping the fence list without deleting the sync objects.

Clearing the list would be enough to get completion moving, but buffers still handed out to clients carry render stamps from the lost context. Nothing on the new context reads them for those frames, so I also set m_CompletedFrame to m_Frame - 1. I stop short of m_Frame itself: clients may still render in the current frame on the new context, and that frame's fence has yet to be made. In the example, m_CompletedFrame becomes 19 at once. The fence for frame 20 moves it to 20 once it is polled as signalled.

That assignment should happen only when hasSync is set. Without sync objects, AdvanceFrame just increments m_CompletedFrame, and the distance between the two counters is the only protection. The header starts them at 4 and 0, so the distance is 4 frames. Jumping to m_Frame - 1 there would shrink it to a single frame permanently.

Failures outside a context loss need handling in AdvanceFrame itself. I want a three-way result for a fence: pending, signalled or failed. A small file-local function can turn the return value of glClientWaitSync into that. Only GL_WAIT_FAILED becomes the failed state, and any other unrecognised value still counts as pending and stops the loop as it does today. A null sync needs no branch of its own, because polling it already yields GL_WAIT_FAILED.

A failed fence must not mark its own frame as complete, because it proves nothing about the GPU. It should be removed and passed over. If a later fence is signalled, it sits further along in the same command stream, so it vouches for the earlier frame as well. If the fence for frame 30 fails and the one for frame 31 is signalled, m_CompletedFrame goes straight to 31. If frame 31 is still pending, m_CompletedFrame stays where it is until that fence signals.

One case remains: a driver on which every fence fails. Passing over them would stop the list from growing, but m_CompletedFrame would still never move. So when a fence has failed and none is left after polling, I fall back to the distance of the path without sync objects and raise m_CompletedFrame to at least m_Frame + 1 - 4. From the starting values, the first failed poll happens with m_Frame at 5 and gives 2, and the following increment makes the distance 4. Using std::max means this fallback can never move the counter backwards.

The other half of the problem is the buffers themselves. Disown sets m_Buffer to 0 and m_StorageValid to false, and a client can still release such a buffer into the pool. AcquireBuffer may then reuse it, and with clear set it only calls Clear(size), which does nothing when there is no GL name. The caller asked for zeroes and gets a buffer with no storage, which is created with undefined contents later. A buffer acquired without clear and released unused ends up the same way.

Take a request for 1000 bytes with clear that finds a disowned 1200-byte buffer in the pool. Today the caller receives it with GetBuffer() returning 0 and nothing zeroed. If AcquireBuffer first calls EnsureStorage with the buffer's own size, 1200 bytes of storage are made and the first 1000 are cleared. For a buffer whose storage is valid, that call changes nothing, because the size it asks for is the size it already has. I prefer this to making Clear create storage, since that would change Clear for its other callers; its comment can state the expectation instead.

CopySubData has the matching flaw on the source side. It creates storage for the destination when needed, but passes source.m_Buffer on even when that is 0, which GL rejects. A source without storage has no contents, so the copy should be skipped while the destination keeps its storage and its update stamp. BufferGLES.cpp copies from a previous buffer when it replaces one, so a source in this state is plausible after a loss.

FlushMappedRange and Unmap can meet a buffer that was disowned between Map and the matching call. The mapping is gone with the context, so both should do nothing. Unmap should also skip RecordUpdate, because no written data reached any storage. The ordinary Map and Unmap pair used for compute readback is unaffected, since Map always leaves valid storage behind.

Tests should cover a loss with fences outstanding, checking that a buffer rendered and released afterwards leaves the pending list once the new fence signals. They should also cover a failed fence followed by a signalled one, and a run in which all fences fail, where the distance settles at 4. For the buffers, a disowned one should be released and acquired again with clear, with a check for valid, zeroed storage. Copying from a source without storage should raise no GL error.

@@ -4,7 +4,10 @@
  * close size or creates one, and Release returns it. A buffer the GPU may still read is held as
  * pending until AdvanceFrame's fences show its frame completed. AdvanceFrame also counts frames,
  * moves pending buffers back to the pool and prunes old pooled ones every tenth frame. The manager
- * is created lazily on first use and shared by the device.
+ * is created lazily on first use and shared by the device. After a lost context InvalidateAll
+ * drops the frame fences together with the free buffers; a buffer disowned by its holder has no GL
+ * name until it is given storage again. A fence that fails is passed over, so that it cannot hold
+ * back the frames after it.
  */
 #include "runtime/gfxdevice/opengles/DataBufferGLES.h"
 
@@ -16,6 +19,32 @@
 namespace
 {
 BufferManagerGLES* s_Manager = nullptr;
+
+// How far the completed frame trails the current one when no fence can be relied on: the
+// distance the two counters start with, which the path without sync objects keeps.
+constexpr std::uint32_t kUnfencedFrameLag = 4;
+
+enum FenceState
+{
+    kFencePending,  // the GPU has not reached the fence yet
+    kFenceSignaled, // every command before the fence is finished
+    kFenceFailed,   // the fence cannot be polled and never will be: null or not of this context
+};
+
+// The state of a fence, asked for without waiting.
+FenceState PollFence(ApiGLES& api, GLsync sync)
+{
+    switch (api.glClientWaitSync(sync, 0, 0))
+    {
+    case GL_ALREADY_SIGNALED:
+    case GL_CONDITION_SATISFIED:
+        return kFenceSignaled;
+    case GL_WAIT_FAILED:
+        return kFenceFailed;
+    default:
+        return kFencePending;
+    }
+}
 
 // The binding a usage is created and updated through; ApiGLES moves it to the copy-write
 // target where the driver lets buffers change targets.
@@ -140,13 +169,18 @@
 void DataBufferGLES::FlushMappedRange(std::size_t offset, std::size_t size)
 {
     ApiGLES& api = m_Manager->GetApi();
-    // Without map-buffer-range support the flush is skipped.
-    if (api.GetCaps().gles.hasMapBufferRange)
+    // Without map-buffer-range support the flush is skipped. So it is for a buffer disowned
+    // since Map, whose mapping went with the lost context.
+    if (m_StorageValid && api.GetCaps().gles.hasMapBufferRange)
         api.FlushBuffer(m_Buffer, m_Target, static_cast<GLintptr>(offset), static_cast<GLsizeiptr>(size));
 }
 
 void DataBufferGLES::Unmap()
 {
+    // Disowned since Map: there is no mapping left to end, and what was written is lost, so no
+    // update is stamped either.
+    if (!m_StorageValid)
+        return;
     m_Manager->GetApi().UnmapBuffer(m_Buffer, m_Target);
     if (!m_MappedForRead)
         RecordUpdate();
@@ -157,14 +191,19 @@
 {
     if (!m_StorageValid)
         RecreateStorage(m_Size);
-    m_Manager->GetApi().CopyBufferSubData(source.m_Buffer, m_Buffer, static_cast<GLintptr>(sourceOffset),
-                                          static_cast<GLintptr>(destinationOffset), static_cast<GLsizeiptr>(size));
+    // A source without storage (never filled, or disowned) has no contents and no GL name to copy
+    // from. The destination still has its storage afterwards and is stamped as updated.
+    if (source.m_StorageValid)
+        m_Manager->GetApi().CopyBufferSubData(source.m_Buffer, m_Buffer, static_cast<GLintptr>(sourceOffset),
+                                              static_cast<GLintptr>(destinationOffset),
+                                              static_cast<GLsizeiptr>(size));
     RecordUpdate();
 }
 
 void DataBufferGLES::Clear(std::size_t size)
 {
-    // Does nothing without a GL name or for zero size; otherwise clears the first size bytes.
+    // Does nothing without a GL name or for zero size; otherwise clears the first size bytes. A
+    // caller that counts on the zeroes ensures the storage first.
     if (m_Buffer != 0 && size != 0)
         m_Manager->GetApi().ClearBufferSubData(m_Buffer, m_Target, 0, static_cast<GLsizeiptr>(size));
 }
@@ -239,7 +278,12 @@
             DataBufferGLES* buffer = found->second;
             live.erase(found);
             if (clear)
+            {
+                // A pooled buffer may have no storage: it was released unused, or disowned after
+                // a lost context. Storage that is valid is kept as it is.
+                buffer->EnsureStorage(buffer->GetSize());
                 buffer->Clear(size);
+            }
             // A reused buffer may be larger than requested, and GetSize reports its real size.
             return buffer;
         }
@@ -270,22 +314,34 @@
 {
     if (m_Api->GetCaps().gles.hasSync)
     {
+        bool anyFailed = false;
         std::size_t done = 0;
         for (; done < m_FrameFences.size(); ++done)
         {
             // Fences are polled in order with a zero timeout, and polling stops at the first
-            // unsignalled one, so m_CompletedFrame only moves forward.
-            const GLenum result = m_Api->glClientWaitSync(m_FrameFences[done].sync, 0, 0);
-            if (result != GL_ALREADY_SIGNALED && result != GL_CONDITION_SATISFIED)
+            // pending one, so m_CompletedFrame only moves forward.
+            const FenceState state = PollFence(*m_Api, m_FrameFences[done].sync);
+            if (state == kFencePending)
                 break;
-            m_CompletedFrame = m_FrameFences[done].frame;
+            // A failed fence proves nothing about its own frame and is only passed over. The next
+            // signalled fence lies later in the command stream and completes that frame as well.
+            if (state == kFenceSignaled)
+                m_CompletedFrame = m_FrameFences[done].frame;
+            else
+                anyFailed = true;
             m_Api->glDeleteSync(m_FrameFences[done].sync);
         }
         m_FrameFences.erase(m_FrameFences.begin(), m_FrameFences.begin() + static_cast<std::ptrdiff_t>(done));
+        // With no fence left to vouch for the failed ones, frames are counted as they are without
+        // sync objects; otherwise a driver whose fences all fail would keep every buffer pending.
+        // The 1 stands for the advance of m_Frame below.
+        if (anyFailed && m_FrameFences.empty())
+            m_CompletedFrame = std::max(m_CompletedFrame, m_Frame + 1 - kUnfencedFrameLag);
         // The fence for the frame now ending is pushed before m_Frame advances.
         m_FrameFences.push_back({m_Api->glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0), m_Frame});
     }
     else
+        // Both counters advance by one, so their distance stays at kUnfencedFrameLag.
         ++m_CompletedFrame;
     ++m_Frame;
     UpdateLiveSetFromPending();
@@ -334,6 +390,15 @@
 
 void BufferManagerGLES::InvalidateAll()
 {
+    // The fences are dropped without deleting them: their sync objects went with the lost context,
+    // and polling them on the new one could only fail.
+    m_FrameFences.clear();
+    // Nothing of the earlier frames is running any more, so a handed-out buffer last rendered in
+    // one of them may be updated at once. The current frame stays open, because buffers may still
+    // be rendered in it on the new context and its fence is yet to come. Without sync objects the
+    // distance between the counters is the only protection and is kept.
+    if (m_Api->GetCaps().gles.hasSync)
+        m_CompletedFrame = m_Frame - 1;
     for (DataBufferGLES* buffer : m_Pending)
     {
         // A buffer from the lost context goes through Disown before it is deleted, unlike in
